The tests of the grabbing plug-in use a single camera and trigger menu entries only where they are allowed. They would still pass if a grab request went to the wrong camera, if a disabled entry grabbed, if a tool bar button did nothing, or if another camera's figures appeared in the status bar. Please cover these cases: menu entries and tool bar buttons with a free, an open and a grabbing camera, a changed selection, news of a camera that is not selected, a grab without a window, and entries triggered after the plug-in has ended.

The present `testEntriesGrab` has three rows, and each of them pairs an entry with a state in which it is allowed: the two grab entries with `Open`, and the stop entry with `Grabbing`. The test expects `TriggerResult::Triggered` every time. No row triggers an entry that should be refused, so the test says nothing about what the menu does then.

The recording of requests has a second gap. The lambda in that test stores the operation and leaves its second parameter unnamed, so the camera is thrown away. For the row "single", the present lines end with `request` equal to "single", whichever camera the plug-in passed along. With one camera in the fixture, a mix-up cannot even be set up.

The tool bar is in a similar position. In the lines I am about to touch, its actions are only asked whether they are enabled, or whether they are gone at the end. If such an action were connected to nothing, those checks would still pass. A user who clicks the button would find out first.

I therefore want the fixture to have two cameras. `init` plugs in a second one, `m_other`, next to `m_camera`, and leaves the selection on `m_camera`. The comment on `m_camera` calls it the single camera, so it has to change too. Existing tests should not be disturbed by this, because the second camera is neither selected nor mentioned in any signal unless a test does so.

`init` is also the right place for the recording. Every test that triggers something needs it, and it must start empty for each data row, since all test functions share one `PluginTest` object. So `init` clears `m_requests` and `m_requestedOf`, and then sets `onGrabRequest` to append the operation and keep the camera's identity. I store the identity rather than the pointer because `ICameraInfo` documents it as unique, and because a failing `QCOMPARE` can print it.

For the entries I want the full table: each of the three entries with a camera that is `Free`, `Open` or `Grabbing`. That gives nine rows, and the menu and the tool bar can share them through one function, `addEntryRows`. Each row holds the id, the tool bar text, the state and the expected operation, which is null where the entry must be disabled. A null text reads naturally as "no request", and it compares equal to the empty result of joining an empty request list.

Two rows show the difference. The stop entry with an open camera has no row today. In the new table its operation is null, so `trigger` must return `Disabled` and `m_requests` must stay empty. The stop entry with a grabbing camera still expects `Triggered` and the request "stop". Joining the list also catches an entry that asks twice, because the result would then be "stop,stop", whereas the present `request` variable is merely overwritten.

The `Disabled` expectation rests on facts that are already pinned. `testEntriesAreEnabledAsTheCameraAllows` checks that nothing is enabled for a camera that is only plugged in, that the two grab entries are enabled for an open one, and that stopping is enabled for a grabbing one. `IMenuControlService` documents `Disabled` as the result for a disabled action. The contexts should not interfere, since the same entries are `Triggered` in the allowed states.

For the tool bar I prefer a real `QToolButton` with the action as its default action over calling `trigger()` on the action. A button takes over the enabled state of its action, and a click on a disabled button does nothing, which is what the user experiences. Whether `QAction::trigger()` respects a disabled action depends on the Qt version, so using it in the refused rows would test Qt rather than the plug-in. This needs the `QToolButton` header; the test already uses widgets through `QLabel`.

The enabled state is checked in several tests from now on, so I want it as one comparison. `enabledEntries` goes through the three known texts in a fixed order and returns those whose action is enabled. It looks each one up with `action` and dereferences the result, just as the present checks do, so a missing action cannot pass for a disabled one. The nine separate `QVERIFY` calls become three list comparisons that are equally strict, and a failure can be traced to a particular entry.

The selection test puts `m_camera` in `Grabbing` and `m_other` in `Open`, so the two cameras allow opposite entries. At the start only stopping is enabled; after selecting `m_other`, only the two grab entries are. Then a single grab must be recorded as "single" with the identity of `m_other`. Finally nothing is selected, and no entry may be enabled, because there is no camera to grab with. I trigger only once in this test. The controller may treat a request as pending until news of the grab arrives, and the fake control does not send any such news by itself.

The next test covers news of a camera that is not selected. With `m_camera` open, a started grab and figures of 7 images for `m_other` must leave all four status texts empty and the two grab entries enabled. Then `m_camera` grabs and reports 120 images, 3 failed, 59.94 images per second and 124292000 bytes per second, which the status bar shows as "Images: 120", "Failed: 3", "59.9 images/s" and "124.3 MB/s". After further figures and a stop from `m_other`, the same four texts must still be there. The stop matters most, because a stop that is wrongly taken for the selected camera's would clear the two rates. `CGrabbingPlugin` is documented as showing the figures of the selected camera's grab, so this is its contract. I reuse rates whose formatting is already checked, so the test adds no assumption about rounding or digit grouping.

Two existing tests stop a little early. The one without a window counts three entries but does not use them. Once the camera is reported as open, a single grab from the menu should be `Triggered` and recorded. The one for the end checks only the first tool bar action, so an action left over in second or third place would go unnoticed. I check every listed action there, and I also trigger the three ids, which must give `Unknown`, the documented result when no action is registered under an id. No request may be recorded either.

I leave out a few cases on purpose. What the status bar shows when the user selects another camera during a grab and then comes back is not settled by the interfaces, so a test would only guess. The same goes for `InUseElsewhere` and `Gone`, which the present checks do not cover. Pressing the real keys would need a shown, active window, which makes a test depend on the platform. Everything stays within this test; the plug-in and the fakes already offer what it needs.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTest>
+#include <QToolButton>
 
 using CameraPool::ICameraControlService;
 using Plugin::AppCore::CMenuService;
@@ -34,6 +35,10 @@
     void testEntriesAreEnabledAsTheCameraAllows();
     void testEntriesGrab_data();
     void testEntriesGrab();
+    void testToolBarGrabs_data();
+    void testToolBarGrabs();
+    void testGrabsWithTheSelectedCamera();
+    void testNewsOfAnotherCameraChangeNothing();
     void testToolBarHasTheEntriesWithIcons();
     void testStatusBarShowsTheFigures();
     void testWithoutAWindowThereAreTheEntries();
@@ -44,6 +49,8 @@
     void start();
     QAction *action(const char *text) const;
     QStringList statusTexts() const;
+    QStringList enabledEntries() const;
+    static void addEntryRows();
 
     // Fake camera services; the tests emit their signals as a camera pool would.
     QSharedPointer<CFakeCameraControl> m_control;
@@ -57,9 +64,13 @@
     std::unique_ptr<PluginSystem::CServiceRegistry> m_registry;
     // Built in init() but initialized only by each test, with start() or by hand.
     std::unique_ptr<Grabbing::CGrabbingPlugin> m_plugin;
-    // The single camera, plugged in and selected in init(); its state is set by the tests that
-    // need one.
+    // Plugged in and selected in init(); its state is set by the tests that need one.
     CFakeCameraControl::CameraInfoPtr m_camera;
+    // Plugged in too, but selected only by the test that says so.
+    CFakeCameraControl::CameraInfoPtr m_other;
+    // The grab operations asked for since init(), and the identity of the camera asked last.
+    QStringList m_requests;
+    QString m_requestedOf;
 };
 
 void PluginTest::init()
@@ -79,7 +90,14 @@
     m_registry->addService(m_selection);
     m_registry->addService(m_menus);
     m_plugin = std::make_unique<Grabbing::CGrabbingPlugin>();
+    m_requests.clear();
+    m_requestedOf.clear();
+    m_control->onGrabRequest = [this](const QString &operation, const auto &camera) {
+        m_requests.append(operation);
+        m_requestedOf = camera->identity();
+    };
     m_camera = m_control->plugIn("A");
+    m_other = m_control->plugIn("B");
     m_selection->select(m_camera);
 }
 
@@ -124,6 +142,18 @@
     return texts;
 }
 
+QStringList PluginTest::enabledEntries() const
+{
+    QStringList enabled;
+    // Always in this order, whatever the order in the tool bar is.
+    for (const char *text : {"Grab Single &Image", "&Grab Continuously", "&Stop Grabbing"}) {
+        if (action(text)->isEnabled()) {
+            enabled.append(QString(text));
+        }
+    }
+    return enabled;
+}
+
 void PluginTest::testEntriesStandInTheCameraMenu()
 {
     start();
@@ -153,53 +183,81 @@
 {
     start();
     // The camera was only plugged in, so no entry may be used yet.
-    QVERIFY(!action("Grab Single &Image")->isEnabled());
-    QVERIFY(!action("&Grab Continuously")->isEnabled());
-    QVERIFY(!action("&Stop Grabbing")->isEnabled());
+    QCOMPARE(enabledEntries(), QStringList());
 
     // The fake state is set before the signal, so the plug-in finds the new state when it hears of
     // the change.
     m_control->setState(m_camera, ICameraControlService::Open);
     Q_EMIT m_status->deviceOpened(m_camera);
-    QVERIFY(action("Grab Single &Image")->isEnabled());
-    QVERIFY(action("&Grab Continuously")->isEnabled());
-    QVERIFY(!action("&Stop Grabbing")->isEnabled());
+    QCOMPARE(enabledEntries(), (QStringList{"Grab Single &Image", "&Grab Continuously"}));
 
     m_control->setState(m_camera, ICameraControlService::Grabbing);
     Q_EMIT m_status->cameraGrabStarted(m_camera);
-    QVERIFY(!action("Grab Single &Image")->isEnabled());
-    QVERIFY(!action("&Grab Continuously")->isEnabled());
-    QVERIFY(action("&Stop Grabbing")->isEnabled());
+    QCOMPARE(enabledEntries(), QStringList{"&Stop Grabbing"});
+}
+
+void PluginTest::addEntryRows()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("operation");
+
+    // Each entry in three states. A null operation: the entry is disabled and asks for nothing.
+    const auto add = [](const char *id, const char *text, const char *whenOpen,
+                        const char *whenGrabbing) {
+        QTest::addRow("%s, free", id) << QByteArray(id) << QByteArray(text)
+                                      << int(ICameraControlService::Free) << QString();
+        QTest::addRow("%s, open", id) << QByteArray(id) << QByteArray(text)
+                                      << int(ICameraControlService::Open) << QString(whenOpen);
+        QTest::addRow("%s, grabbing", id)
+            << QByteArray(id) << QByteArray(text) << int(ICameraControlService::Grabbing)
+            << QString(whenGrabbing);
+    };
+    add("Grabbing.Action.GrabSingle", "Grab Single &Image", "single", nullptr);
+    add("Grabbing.Action.GrabContinuous", "&Grab Continuously", "continuous", nullptr);
+    add("Grabbing.Action.Stop", "&Stop Grabbing", nullptr, "stop");
 }
 
 void PluginTest::testEntriesGrab_data()
 {
-    QTest::addColumn<QByteArray>("id");
-    QTest::addColumn<int>("state");
-    QTest::addColumn<QString>("request");
-
-    QTest::newRow("single") << QByteArray("Grabbing.Action.GrabSingle")
-                            << int(ICameraControlService::Open) << "single";
-    QTest::newRow("continuous") << QByteArray("Grabbing.Action.GrabContinuous")
-                                << int(ICameraControlService::Open) << "continuous";
-    QTest::newRow("stop") << QByteArray("Grabbing.Action.Stop")
-                          << int(ICameraControlService::Grabbing) << "stop";
+    addEntryRows();
 }
 
 void PluginTest::testEntriesGrab()
 {
     QFETCH(QByteArray, id);
     QFETCH(int, state);
-    // The state is set before start(), so the entry is enabled when it is triggered.
+    QFETCH(QString, operation);
+    // The state is set before start(), so the entry is enabled or not when it is triggered.
     m_control->setState(m_camera, ICameraControlService::CameraState(state));
-    QString request;
-    // Records only the operation; the camera is checked in ControllerTest.
-    m_control->onGrabRequest = [&](const QString &operation, const auto &) { request = operation; };
-    start();
+    start();
+    const auto expected = operation.isEmpty() ? IMenuControlService::TriggerResult::Disabled
+                                              : IMenuControlService::TriggerResult::Triggered;
     // Compared as ints, since QCOMPARE cannot print TriggerResult.
-    QCOMPARE(int(m_menus->trigger(Core::CId(id.constData()))),
-             int(IMenuControlService::TriggerResult::Triggered));
-    QTEST(request, "request");
+    QCOMPARE(int(m_menus->trigger(Core::CId(id.constData()))), int(expected));
+    QCOMPARE(m_requests.join(u','), operation);
+}
+
+void PluginTest::testToolBarGrabs_data()
+{
+    addEntryRows();
+}
+
+void PluginTest::testToolBarGrabs()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, state);
+    QFETCH(QString, operation);
+    m_control->setState(m_camera, ICameraControlService::CameraState(state));
+    start();
+    // Clicked through a button, as in a real tool bar: it ignores clicks while its action is
+    // disabled.
+    QToolButton button;
+    button.setDefaultAction(action(text.constData()));
+    QCOMPARE(button.isEnabled(), !operation.isEmpty());
+    button.click();
+    QCOMPARE(m_requests.join(u','), operation);
 }
 
 void PluginTest::testToolBarHasTheEntriesWithIcons()
@@ -229,12 +287,57 @@
     QCOMPARE(statusTexts(), (QStringList{"", "", "", ""}));
 }
 
+void PluginTest::testGrabsWithTheSelectedCamera()
+{
+    // The two cameras allow opposite entries.
+    m_control->setState(m_camera, ICameraControlService::Grabbing);
+    m_control->setState(m_other, ICameraControlService::Open);
+    start();
+    QCOMPARE(enabledEntries(), QStringList{"&Stop Grabbing"});
+    m_selection->select(m_other);
+    QCOMPARE(enabledEntries(), (QStringList{"Grab Single &Image", "&Grab Continuously"}));
+    action("Grab Single &Image")->trigger();
+    QCOMPARE(m_requests, QStringList{"single"});
+    QCOMPARE(m_requestedOf, m_other->identity());
+    // With no camera selected there is nothing to grab with.
+    m_selection->select({});
+    QCOMPARE(enabledEntries(), QStringList());
+}
+
+void PluginTest::testNewsOfAnotherCameraChangeNothing()
+{
+    m_control->setState(m_camera, ICameraControlService::Open);
+    start();
+    m_control->setState(m_other, ICameraControlService::Grabbing);
+    Q_EMIT m_status->cameraGrabStarted(m_other);
+    Q_EMIT m_status->cameraStatisticUpdated(m_other, 7, 1, 59.94, 124292000, {});
+    QCOMPARE(statusTexts(), (QStringList{"", "", "", ""}));
+    QCOMPARE(enabledEntries(), (QStringList{"Grab Single &Image", "&Grab Continuously"}));
+
+    m_control->setState(m_camera, ICameraControlService::Grabbing);
+    Q_EMIT m_status->cameraGrabStarted(m_camera);
+    Q_EMIT m_status->cameraStatisticUpdated(m_camera, 120, 3, 59.94, 124292000, {});
+    // The other camera's end must not take away the rates of the selected one.
+    Q_EMIT m_status->cameraStatisticUpdated(m_other, 8, 1, 59.94, 124292000, {});
+    m_control->setState(m_other, ICameraControlService::Open);
+    Q_EMIT m_status->cameraGrabStopped(m_other);
+    QCOMPARE(statusTexts(),
+             (QStringList{"Images: 120", "Failed: 3", "59.9 images/s", "124.3 MB/s"}));
+    QCOMPARE(enabledEntries(), QStringList{"&Stop Grabbing"});
+}
+
 void PluginTest::testWithoutAWindowThereAreTheEntries()
 {
     // No window service is added, yet initialization succeeds and the menu entries are made.
     QVERIFY(m_plugin->preInitialize(m_registry.get()));
     QVERIFY(m_plugin->initialize());
     QCOMPARE(m_menus->entries().size(), 3);
+    // They also work.
+    m_control->setState(m_camera, ICameraControlService::Open);
+    Q_EMIT m_status->deviceOpened(m_camera);
+    QCOMPARE(int(m_menus->trigger(Core::CId("Grabbing.Action.GrabSingle"))),
+             int(IMenuControlService::TriggerResult::Triggered));
+    QCOMPARE(m_requests, QStringList{"single"});
 }
 
 void PluginTest::testTakesAllAwayAtTheEnd()
@@ -242,9 +345,17 @@
     start();
     QVERIFY(m_plugin->uninitialize(m_registry.get()));
     QVERIFY(m_menus->entries().isEmpty());
+    for (const char *id : {"Grabbing.Action.GrabSingle", "Grabbing.Action.GrabContinuous",
+                           "Grabbing.Action.Stop"}) {
+        QCOMPARE(int(m_menus->trigger(Core::CId(id))),
+                 int(IMenuControlService::TriggerResult::Unknown));
+    }
+    QCOMPARE(m_requests, QStringList());
     // Either no widget is listed any more, or the listed one is gone.
     QVERIFY(m_window->statusWidgets.value(0).isNull());
-    QVERIFY(m_window->toolBarActions.value(0).isNull());
+    for (const auto &entry : m_window->toolBarActions) {
+        QVERIFY(entry.isNull());
+    }
 }
 
 void PluginTest::testNeedsTheCameraPool()
